The scale tests say little about what gets refused. Nothing checks that a scale degree or a semitone offset just outside its range is rejected, nor an unsuitable interval, nor an index just past either end of a scale or of the diatonic scale table. Where broken diatonic and pentatonic scales and a mode with a repeated numeral are tested, only the exception type is checked, so a rejection for the wrong reason would pass. Please cover these refusals, including which argument or rule is blamed, so that a boundary slip or a misleading error shows up here.

The documented refusals of these types are part of their contract, and callers see them as an exception type plus a message that names the argument. The tests for broken diatonic and pentatonic scales and for a mode with a repeated numeral use `EXPECT_THROW`, which looks at the type alone. That leaves the message unchecked in those three cases, and the message is what separates one refusal from another.

The repeated numeral in `Mode` shows the weakness best. Its comment claims that a duplicate is a scale error, reported before the degree check. Both errors are an `InvalidArgumentException`, though, so the assertion below the comment cannot support the claim. The numerals start with I, I, III, so the degrees start with 1, 1, 3 and are wrong as well. If the degree check somehow answered first, the present assertion would still succeed.

The second gap is at the boundaries. The `ScaleDegree` constructor accepts 1 to 7 and the `Numeral` constructor accepts offsets 0 to 11, and each throws an `OutOfRangeException` otherwise. A slip that widens one of those ranges by one is easy to make and hard to notice. I want the values directly outside each range, because they are the ones that expose such a slip, while a value far outside would not.

All of these checks ask the same question: does this action throw this type, and does the message begin with the right text? I therefore want one small helper, `rejects`, that returns a `testing::AssertionResult`. It takes the expected start of the message and a callable. On failure it says either that the action was accepted or which message came instead, which is more useful than a bare false.

The obvious alternative is to write a try block with `ADD_FAILURE` and a comparison for each case. That needs about ten lines per case, and the loops would bury the values that matter. Keeping `EXPECT_THROW` with more inputs would be shorter still, but it would repeat the weakness described above. A helper that takes the exception type as a template parameter keeps the type check and adds the text.

I compare the start of the message and not the whole of it. The exceptions are documented as "Argument '<name>' was out of range. <text>", and the constructors of `ScaleDegree` and `Numeral` pass an empty text. Whether the result then ends in a space is a formatting detail that I do not want to fix here. The start already holds the two facts that matter, namely the argument name and the kind of error.

The comparison uses `message.compare (0, expectedStart.size(), expectedStart)`. If the message is shorter than the expected start, `compare` simply works on the shorter text and returns a nonzero value, so a truncated message fails and does not read out of bounds. An exception of another type is not caught by the helper. It leaves the test body, and GoogleTest reports it as a failure, so a wrong type cannot pass unnoticed.

For `ScaleDegree` I use -1, 0 and 8. The value 8 deserves a comment, because a plain 8 is refused while the interval number for an octave is reduced to degree 1. The two constructors differ on purpose, and a test that shows only the reducing one invites somebody to unify them. `Interval::Number::none` has nothing to reduce, so it is an invalid argument called "number" and not a range error.

For `Numeral` the offsets -1 and 12 surround the accepted range. The negative one is interesting because the constructor casts to `unsigned int` and makes a single comparison with `lastSemitoneOffset`, so -1 becomes a very large value and is refused by the same test as 12. If somebody dropped the cast and made the limit a plain `int`, -1 would be accepted and 12 would still be refused. I also check that 11 is accepted together with degree 1, since the offset limit does not depend on the degree.

The constructor from an `Interval` has different rules. It uses the number unreduced, so `Interval::majorNinth` is blamed on "iDegree". It lets the offset exceed 11, but a negative semitone count is blamed on "interval". I use `Interval (3, -1)` for that case because its number is valid on its own. An interval that is wrong in both parts would make the result depend on the order of the two checks, which the interface does not promise.

A numeral with offset 12 can therefore exist, but it has no roman name, and `getName` throws an `InternalErrorException`. I check only the type there, as the interface documents no text. The counterpart is that moving this numeral by a unison wraps the offset to 0. The name is then "I" although the degree is still 7, because the name depends on the offset alone. This shows that the numeral is usable again after the move.

In the group of broken scales, the diatonic and the pentatonic case should both give "One or more argument was invalid.", and the duplicate should give the text about multiple instances. I add one pentatonic case with I, III, II, V, VI. Its offsets 0, 4, 2, 7, 9 do not rise and its degrees 1, 3, 2, 5, 6 are wrong too, so it shows that the order is also checked before the degrees. The accepted scale with `sharpIV` stays as it is.

Here is what the duplicate case gives before and after. Today the list I, I, III, IV, V, VI, VII passes whether the message speaks of a repeated numeral or is the general one. With the new check only a message that starts with "Argument 'numerals' was invalid. 'numerals' contains multiple instances" passes. If the general text appeared, the failure would read "rejected with: One or more argument was invalid.", which points straight at the order of the checks.

The index lookups need the same treatment. The major pentatonic scale has five numerals, so 0 gives I and 4 gives VI, while -1 and 5 must blame "iIndex". A scale without numerals refuses even index 0, which is worth fixing because such a scale can be built. The diatonic table has four entries, so -1 and 4 are its neighbours. In the loops I add a `SCOPED_TRACE` with the value, so that a failure names the input that caused it.

@@ -20,6 +20,26 @@
 namespace
 {
 
+// Succeeds if action throws ExceptionType with a message that begins with expectedStart. The start
+// names the argument or the broken rule, which the type alone does not tell. Any other type escapes
+// and fails the test.
+template <typename ExceptionType, typename Action>
+testing::AssertionResult rejects (const std::string& expectedStart, const Action& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const ExceptionType& e)
+    {
+        const std::string message = e.what();
+        if (message.compare (0, expectedStart.size(), expectedStart) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "rejected with: " << message;
+    }
+    return testing::AssertionFailure() << "accepted";
+}
+
 // Read during this file's static initialisation: the scale constants must already be built, whatever
 // order the linker gave the translation units.
 const std::string majorScaleNameAtStartUp = DiatonicScale::major.getName();
@@ -55,6 +75,20 @@
     EXPECT_EQ (ScaleDegree (3) + 9, ScaleDegree (5));
     EXPECT_EQ (ScaleDegree (1) - 8, ScaleDegree (7));
     EXPECT_NE (ScaleDegree (1), ScaleDegree (2));
+}
+
+TEST (ScaleDegree, RejectsValuesOutsideOneToSeven)
+{
+    // A plain integer is not reduced: 8 is refused, although the interval number of an octave gives 1.
+    for (const int value : {-1, 0, 8})
+    {
+        SCOPED_TRACE (value);
+        EXPECT_TRUE (rejects<OutOfRangeException> ("Argument 'iDegree' was out of range.",
+                                                   [&] { (void)ScaleDegree (value); }));
+    }
+    // "No number" has nothing to reduce.
+    EXPECT_TRUE (rejects<InvalidArgumentException> ("Argument 'number' was invalid.",
+                                                    [] { (void)ScaleDegree (Interval::Number::none); }));
 }
 
 TEST (Numeral, ConstantsIntervalsAndNames)
@@ -90,6 +124,30 @@
     const Numeral wide (Interval (7, 12));
     EXPECT_EQ (wide.getNumSemitones(), 12);
     EXPECT_EQ (wide.getDegree(), ScaleDegree (7));
+}
+
+TEST (Numeral, RejectsOffsetsAndIntervalsItCannotHold)
+{
+    for (const int offset : {-1, 12})
+    {
+        SCOPED_TRACE (offset);
+        EXPECT_TRUE (rejects<OutOfRangeException> ("Argument 'iNumSemitones' was out of range.",
+                                                   [&] { (void)Numeral (ScaleDegree (1), offset); }));
+    }
+    // The limit on the offset does not depend on the degree.
+    EXPECT_EQ (Numeral (ScaleDegree (1), 11).getNumSemitones(), 11);
+
+    // The interval's number is taken as it stands, so a ninth is not reduced to degree 2.
+    EXPECT_TRUE (rejects<OutOfRangeException> ("Argument 'iDegree' was out of range.",
+                                               [] { (void)Numeral (Interval::majorNinth); }));
+    EXPECT_TRUE (rejects<OutOfRangeException> ("Argument 'interval' was out of range.",
+                                               [] { (void)Numeral (Interval (3, -1)); }));
+
+    // An offset of 12 is allowed here but has no name. Moving by a unison wraps it to 0, and the
+    // name follows the offset although the degree is still 7.
+    const Numeral wide (Interval (7, 12));
+    EXPECT_THROW ((void)wide.getName(), InternalErrorException);
+    EXPECT_EQ ((wide + Interval::unison).getName(), "I");
 }
 
 TEST (Numeral, OrderingComparesOffsetsOnly)
@@ -203,23 +261,33 @@
     {
         EXPECT_STREQ (e.what(), "One or more argument was invalid.");
     }
+    // Degree errors and scale errors share one type, so the text has to tell them apart.
+    const char* const wrongDegrees = "One or more argument was invalid.";
     // The offsets 0, 1, 2, 4, 5, 7, 9 rise, but the degrees read 1, 2, 2, 3, 4, 5, 6.
-    EXPECT_THROW (DiatonicScale ("broken", Numeral::I, Numeral::IIb, Numeral::II, Numeral::III, Numeral::IV,
-                                 Numeral::V, Numeral::VI)
-                      .getNumNumerals(),
-                  InvalidArgumentException);
+    EXPECT_TRUE (rejects<InvalidArgumentException> (wrongDegrees, [] {
+        (void)DiatonicScale ("broken", Numeral::I, Numeral::IIb, Numeral::II, Numeral::III, Numeral::IV,
+                             Numeral::V, Numeral::VI);
+    }));
     // sharpIV carries degree 4, so the degrees still run from 1 to 7. Vb has the same offset but
     // would make them 1, 2, 3, 5, 5, 6, 7.
     EXPECT_NO_THROW (DiatonicScale ("ok", Numeral::I, Numeral::II, Numeral::III, Numeral::sharpIV, Numeral::V,
                                     Numeral::VI, Numeral::VII));
     // Five rising numerals are not enough: a pentatonic scale needs degrees 1, 2, 3, 5, 6, and
     // these are 1 to 5.
-    EXPECT_THROW (PentatonicScale ("broken", Numeral::I, Numeral::II, Numeral::III, Numeral::IV, Numeral::V),
-                  InvalidArgumentException);
-    // A duplicate is a scale error, reported before the degree check.
-    EXPECT_THROW (Mode ("dup", Numeral::I, Numeral::I, Numeral::III, Numeral::IV, Numeral::V, Numeral::VI,
-                        Numeral::VII),
-                  InvalidArgumentException);
+    EXPECT_TRUE (rejects<InvalidArgumentException> (wrongDegrees, [] {
+        (void)PentatonicScale ("broken", Numeral::I, Numeral::II, Numeral::III, Numeral::IV, Numeral::V);
+    }));
+    // Duplicates and a wrong order are scale errors, reported before the degree check. The degrees
+    // are wrong in both cases too.
+    EXPECT_TRUE (rejects<InvalidArgumentException> (
+        "Argument 'numerals' was invalid. 'numerals' contains multiple instances", [] {
+            (void)Mode ("dup", Numeral::I, Numeral::I, Numeral::III, Numeral::IV, Numeral::V, Numeral::VI,
+                        Numeral::VII);
+        }));
+    EXPECT_TRUE (rejects<InvalidArgumentException> (
+        "Argument 'numerals' was invalid. 'numerals' must be sorted", [] {
+            (void)PentatonicScale ("unsorted", Numeral::I, Numeral::III, Numeral::II, Numeral::V, Numeral::VI);
+        }));
 }
 
 TEST (Scale, ConstantsHoldTheirNamesDegreesAndOffsets)
@@ -292,6 +360,20 @@
     // sixth throws.
     EXPECT_THROW ((void)PentatonicScale::major.getNumeral (ScaleDegree (6)), OutOfRangeException);
 
+    // By plain index the five numerals sit at 0 to 4, and both neighbours of that range are refused.
+    const char* const badIndex = "Argument 'iIndex' was out of range.";
+    EXPECT_EQ (PentatonicScale::major.getNumeral (0), Numeral::I);
+    EXPECT_EQ (PentatonicScale::major.getNumeral (4), Numeral::VI);
+    for (const int index : {-1, 5})
+    {
+        SCOPED_TRACE (index);
+        EXPECT_TRUE (rejects<OutOfRangeException> (
+            badIndex, [&] { (void)PentatonicScale::major.getNumeral (index); }));
+    }
+    // A scale without numerals has no valid index at all.
+    const Scale empty ("empty", {});
+    EXPECT_TRUE (rejects<OutOfRangeException> (badIndex, [&] { (void)empty.getNumeral (0); }));
+
     EXPECT_TRUE (DiatonicScale::major.containsNumeral (Numeral::III));
     EXPECT_FALSE (DiatonicScale::major.containsNumeral (Numeral::IIIb));
     EXPECT_TRUE (DiatonicScale::major.hasMajorThird());
@@ -320,6 +402,12 @@
     const char* names[] = {"maj", "min", "harmmin", "melomin"};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (DiatonicScale::getDiatonicScale (i).getName(), names[i]);
+    for (const int index : {-1, 4})
+    {
+        SCOPED_TRACE (index);
+        EXPECT_TRUE (rejects<OutOfRangeException> ("Argument 'iIndex' was out of range.",
+                                                   [&] { (void)DiatonicScale::getDiatonicScale (index); }));
+    }
 
     struct Case
     {
